Give the remote's Enter, Value, Cursor and Page buttons keyboard shortcuts. Today the dialog sets none up for them, so turning a knob means clicking its button once per step. While the remote is the active window, Ctrl+Up and Ctrl+Down should change Value by 1, and by 5 with Shift as well. Ctrl+Left and Ctrl+Right should move Cursor, Ctrl+Page Down should go one Page forward and Ctrl+Page Up one back, and Ctrl+Return should act as Enter. A tooltip on each of these buttons should say what it does and name its shortcut. Clicks and the Help button must keep working as they do now.

The remote is driven by kCommands, which pairs a button id with a compact command such as "v+5" or "c-1". The constructor binds wxEVT_BUTTON for every id in that table to onButton, and onButton looks the id up and passes the command to commandDialogPath. Help is bound apart, to onHelp, because it toggles. The only other input handled at this point is the help event, which goes to onHelpKey.

So the knobs have one real input, the click. One click on ID_VALUE_PLUS1 sends "v+1" once, and raising Value by 7 takes at least three clicks spread over two buttons. A knob is something people turn repeatedly, so the keyboard suits it well, and nothing in this setup offers a key for it. A new user also gets no hint about what a button does, because neither the table nor the binding loop holds a description.

The shortcut belongs in the same table as the command. Each row of kCommands already stands for one button, so I extend KnobButton with a short action text, the modifier flags and the key code. One row then says everything about a button, and a button added to the table later has to declare its shortcut too. A second table of shortcuts keyed by id would have to be kept in step with the first by hand, so I decide against it.

For delivery I use a wxAcceleratorTable on the dialog. The alternative is a wxEVT_CHAR_HOOK handler that compares key codes, but that means decoding modifiers myself, and a proper member function for it would need a declaration in the header. An accelerator entry carries a command id, and I give it the button's own id. The resulting event is a wxCommandEvent, which onButton already accepts and which it already resolves through GetId. The lookup loop therefore stays as it is, and only its comment needs a sentence about the second source of events.

One detail matters here. wxWidgets documents accelerators as producing menu events, but where a child control has the same id the platform may deliver the key as a click on that control instead. I therefore bind onButton for wxEVT_MENU as well as wxEVT_BUTTON on every id of the table. One key press arrives as one kind or the other and is consumed by onButton, which does not call Skip, so it sends its command once. The remote's ids start at 231 while the main frame's menu ids run from 101 to 129, so the two sets do not collide.

For the keys I want directions that match the knobs. Ctrl+Up and Ctrl+Down are Value plus and minus 1, and adding Shift makes the step 5. Ctrl+Left and Ctrl+Right are Cursor minus and plus. Ctrl+Page Down sends "p+1", because paging down normally means going to the next page, and Ctrl+Page Up sends "p-1". Ctrl+Return sends "bue". I require Ctrl throughout because plain arrow keys and plain Return already have a meaning in a dialog full of buttons, such as moving the focus or pressing the focused button, and I do not want to take that away.

Two examples show the difference. With the remote active, Ctrl+Shift+Up has no entry to match today, so this dialog sends no command for it. Afterwards the entry for ID_VALUE_PLUS5 matches, onButton finds that row and commandDialogPath receives "v+5", exactly what a click on that button sends both before and after. Likewise Ctrl+Right goes from sending nothing to sending "c+1".

Shortcuts that nobody can discover are of little use, so each button in the table also gets a tooltip. It joins the action text with the shortcut in parentheses, for example "Value +5" followed by the key combination. I take the key name from wxAcceleratorEntry::ToString instead of typing it into the table, so the tooltip cannot disagree with the key that is actually registered. The loop finds each button with FindWindow by id. That relies on a button existing for every row, which holds because all of them are created before the bindings are made.

The accelerator table belongs to the dialog, so the shortcuts work only while the remote is the active window and the main frame's own keys are not affected. Holding a key down will probably repeat the command at the keyboard's repeat rate, which is welcome for a knob. The Help button has no row in kCommands, so it gains neither a shortcut nor a tooltip, and its toggle is left alone.

A test should pin down the mapping from id to command for both event types: a wxEVT_MENU event with ID_PAGE_PLUS processed by the dialog should send "p+1", the same as a wxEVT_BUTTON event with that id. It should also check that one event sends one command, and that the tooltip of ID_VALUE_MINUS5 begins with "Value -5". Real key presses are worth trying by hand on each platform, because that is where the delivery can differ.

@@ -2,11 +2,16 @@
  * Builds the remote's window and turns each button press into a compact command sent through
  * commandDialogPath. The knob buttons and Enter find their command in kCommands. Help works as a
  * toggle, sending one command when pressed and another when released. A help event from the window
- * opens the main frame's help search instead.
+ * opens the main frame's help search instead. Each button in kCommands also has a keyboard
+ * shortcut, which works while the remote is the active window and is named in the button's
+ * tooltip.
  */
 #include "shell/remote_control.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "shell/bold_controls.h"
 #include "shell/app.h"
@@ -14,19 +19,28 @@
 
 namespace {
 
-// Pairs a button id with the command text sent when that button is pressed.
+// Pairs a button id with the command text sent when that button is pressed, and with the keyboard
+// shortcut that does the same.
 struct KnobButton {
     int id;
     const char* command;
+    const char* action;  // what the button does, for its tooltip
+    int modifiers;       // wxACCEL_ flags of the shortcut
+    int key;             // WXK_ code of the shortcut
 };
 
-// The compact commands of the knob buttons and Enter.
+// The compact commands and shortcuts of the knob buttons and Enter. Every shortcut needs Ctrl, so
+// the plain arrow and Return keys keep their usual meaning in a dialog.
 constexpr KnobButton kCommands[] = {
-    {KV42RCU::ID_ENTER, "bue"},        {KV42RCU::ID_VALUE_MINUS5, "v-5"},
-    {KV42RCU::ID_VALUE_MINUS1, "v-1"}, {KV42RCU::ID_VALUE_PLUS5, "v+5"},
-    {KV42RCU::ID_VALUE_PLUS1, "v+1"},  {KV42RCU::ID_CURSOR_MINUS, "c-1"},
-    {KV42RCU::ID_CURSOR_PLUS, "c+1"},  {KV42RCU::ID_PAGE_MINUS, "p-1"},
-    {KV42RCU::ID_PAGE_PLUS, "p+1"},
+    {KV42RCU::ID_ENTER, "bue", "Enter", wxACCEL_CTRL, WXK_RETURN},
+    {KV42RCU::ID_VALUE_MINUS5, "v-5", "Value -5", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DOWN},
+    {KV42RCU::ID_VALUE_MINUS1, "v-1", "Value -1", wxACCEL_CTRL, WXK_DOWN},
+    {KV42RCU::ID_VALUE_PLUS5, "v+5", "Value +5", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_UP},
+    {KV42RCU::ID_VALUE_PLUS1, "v+1", "Value +1", wxACCEL_CTRL, WXK_UP},
+    {KV42RCU::ID_CURSOR_MINUS, "c-1", "Cursor -1", wxACCEL_CTRL, WXK_LEFT},
+    {KV42RCU::ID_CURSOR_PLUS, "c+1", "Cursor +1", wxACCEL_CTRL, WXK_RIGHT},
+    {KV42RCU::ID_PAGE_MINUS, "p-1", "Page -1", wxACCEL_CTRL, WXK_PAGEUP},
+    {KV42RCU::ID_PAGE_PLUS, "p+1", "Page +1", wxACCEL_CTRL, WXK_PAGEDOWN},
 };
 
 }  // namespace
@@ -69,11 +83,21 @@
     Bind(wxEVT_BUTTON, &KV42RCU::onHelp, this, ID_HELP);
     // Every knob id shares onButton. Help is bound apart because it toggles instead of sending a
     // fixed command.
-    for (const KnobButton& b : kCommands) Bind(wxEVT_BUTTON, &KV42RCU::onButton, this, b.id);
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (const KnobButton& b : kCommands) {
+        Bind(wxEVT_BUTTON, &KV42RCU::onButton, this, b.id);
+        // A shortcut arrives as a menu event or as a click, depending on the platform.
+        Bind(wxEVT_MENU, &KV42RCU::onButton, this, b.id);
+        const wxAcceleratorEntry shortcut(b.modifiers, b.key, b.id);
+        shortcuts.push_back(shortcut);
+        FindWindow(b.id)->SetToolTip(wxString(b.action) + " (" + shortcut.ToString() + ")");
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     Bind(wxEVT_HELP, &KV42RCU::onHelpKey, this);
 }
 
 void KV42RCU::onButton(wxCommandEvent& event) {
+    // The event comes from a button or from its shortcut; both carry the button's id.
     // A linear search of the table; an id it does not hold sends nothing.
     for (const KnobButton& b : kCommands)
         if (b.id == event.GetId()) commandDialogPath(b.command);
